The columns part of the import report goes out of line when a table's headings are not plain ASCII. Headings such as "Eröffnung" or "Schluß" shift the role and reason behind them to the left of those in the other rows, and Chinese, Japanese or Korean headings do so even more. Such tables are ordinary input, and this part is where a user checks what each column was taken for. Roles should line up behind accented and East Asian headings just as they do behind English ones. Reports whose headings are plain ASCII should keep their present text.

The fault is in how the report measures text. `Columned` pads with `text.resize(std::max(text.size(), width), ' ')`, and the heading width is collected with `column.Heading.size()`. Both are byte counts. The comment above the column part says that the heading column is as wide as the longest heading so that roles and reasons line up, and that holds only while one byte takes one place on the screen.

Headings are UTF-8 by the time they get here, because the import decodes the vendor's table into UTF-8 before it is split into cells. In UTF-8 an accented Latin letter takes two bytes and one screen column, while a Chinese character usually takes three bytes and two screen columns. So the byte count is too high in both cases, and by a different amount in each row.

Take the headings "Datum", "Eröffnung" and "Schluß". Their sizes are 5, 10 and 7 bytes, so the present width is 10. "Datum" gets five spaces and the two that separate columns, which puts the next column at offset 12 within the heading field. "Eröffnung" gets no padding and only the two separating spaces, and since it takes nine screen columns, its next column starts at 11. "Schluß" gets three spaces, takes six screen columns and also ends at 11. The plain heading is therefore one place off from the two accented ones.

With screen columns as the measure, the three headings take 5, 9 and 6, and the width is 9. "Datum" gets four spaces, "Eröffnung" none and "Schluß" three. With the two separating spaces, the next column starts at 11 in each of the three rows.

The shift is larger with East Asian headings. "日付" is six bytes and takes four screen columns, and "Close" is five bytes and takes five. The present width is 6, so what follows starts at 6 behind "日付" and at 8 behind "Close". With the new measure the width is 5, "日付" gets one space, "Close" gets none, and both rows continue at 7.

The simplest remedy would be to count characters, that is, to skip the continuation bytes of UTF-8. That settles the German example, but not the Japanese one: "日付" would count as two although it takes four columns, and the error would only change its direction. It also goes wrong for an accent that is stored as a combining mark behind its letter, because that mark is a character of its own and takes no column. So I measure screen columns: zero for combining and invisible characters, two for wide ones, and one for the rest.

The C library has `wcwidth` on some systems, but it is not part of standard C++ and depends on the locale. Code that has to give the same report everywhere should not lean on it. Two small tables of Unicode ranges in this file are enough, and a linear search through them is cheap, since it runs only over headings and short labels.

The tables cover what headings plausibly contain. `UnseenCharacters` has the blocks of combining marks for Latin text and symbols, the zero-width and direction marks, the voicing marks of kana, the variation selectors and the byte order mark. `WideCharacters` has the Hangul, kana and ideograph blocks, together with the fullwidth forms. The halfwidth kana from U+FF61 on are deliberately outside the fullwidth range, since they take one column. Emoji and the characters that Unicode calls ambiguous count as one; terminals disagree about some of them, and they are unlikely as headings of a quote table.

The order of the two lookups matters. The combining voicing marks U+3099 and U+309A lie inside the kana range, which is otherwise wide. `ScreenWidth` therefore asks `UnseenCharacters` first, and only a character that is not found there is looked up in `WideCharacters`.

Decoding has to cope with broken text without failing, because a report must come out in any case. `TakeCharacter` reads the lead byte, then takes continuation bytes as long as they are there. A sequence that breaks off comes back as the replacement character and counts as one column, and a stray continuation byte comes back as its own value and also counts as one. It always removes at least one byte from the view, so the loop in `ScreenWidth` ends. It does not reject overlong spellings, since a wrong width is the worst that could come of them here.

Padding is done in two places today: in `Columned` and in the two-argument `Add` of `ReportPart`. I want one helper, `Padded`, to do it for both, so that the file has one notion of width. For labels this must give exactly what it gives now. The present code resizes to the larger of `line.size() + 1` and `LabelWidth`; the new code appends one space first and then pads to `LabelWidth`. "Days" still fills 16 places, "Other contracts" with its 15 characters still gets one space, and a 20-character label still comes to 21, as the comment there says.

`Columned` keeps its contract as well: text that is too wide is not cut, and two spaces follow in any case. `Padded` must guard the subtraction for that, because `width - taken` on `std::size_t` would wrap around when the text is wider than the column. It appends zero spaces in that case. The comments on `Columned` and on the column part speak of length, so they need to speak of screen columns instead.

For a heading of plain ASCII, each byte decodes to one character that is in neither table, so `ScreenWidth` equals `size()` and the padding is the same as before. A table whose headings are all ASCII thus keeps its text to the byte. Where an accented or East Asian heading is present, the number of spaces changes, and the whole heading column can become narrower, as in the German example, where it goes from 10 to 9. The caller in the import command only prints the returned string, so it needs no change.

A test should go through `ImportReport` with a hand-built plan and compare whole lines. I would pin down the German headings above, "日付" beside "Close", and a heading whose accent is a combining mark beside the same heading with the accent in one character; the latter two must get the same number of spaces. A heading that ends in the middle of a UTF-8 sequence should still give a line, and a plan with only ASCII headings should give the same text as today.

@@ -8,8 +8,12 @@
 #include "text/basDates.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <span>
 #include <string_view>
+#include <utility>
 
 namespace quorvex::cli {
 
@@ -18,6 +22,95 @@
 // Labels are padded to this width so that values line up. A label of 16 or more characters still
 // gets one space after it.
 constexpr std::size_t LabelWidth = 16;
+
+// Characters by their Unicode numbers, the first and the last one included.
+struct CharacterRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Characters that take no screen column of their own.
+constexpr std::array<CharacterRange, 10> UnseenCharacters = {{
+    {0x0300, 0x036F}, // combining accents
+    {0x1AB0, 0x1AFF}, // more of them
+    {0x1DC0, 0x1DFF}, // and more
+    {0x200B, 0x200F}, // zero-width space, joiners, direction marks
+    {0x2060, 0x2064}, // word joiner, invisible operators
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x3099, 0x309A}, // combining voicing marks of kana
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0xFEFF, 0xFEFF}, // byte order mark
+}};
+
+// Characters that take two screen columns. Halfwidth kana, from 0xFF61 on, are not among them.
+constexpr std::array<CharacterRange, 10> WideCharacters = {{
+    {0x1100, 0x115F},   // leading consonants of Hangul
+    {0x2E80, 0x303E},   // radicals, ideographic space and punctuation
+    {0x3041, 0x33FF},   // kana, Bopomofo, enclosed and squared characters
+    {0x3400, 0x4DBF},   // ideographs, extension A
+    {0x4E00, 0x9FFF},   // ideographs
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x20000, 0x3FFFD}, // ideographs, the later extensions
+}};
+
+bool IsIn(std::span<CharacterRange const> ranges, char32_t character) {
+    return std::ranges::any_of(ranges, [character](CharacterRange const& range) {
+        return range.First <= character && character <= range.Last;
+    });
+}
+
+// Takes the first character off a UTF-8 text, which must not be empty. A sequence that breaks off is
+// given as the replacement character, a stray byte as its own value.
+char32_t TakeCharacter(std::string_view& text) {
+    constexpr char32_t Replacement = 0xFFFD;
+    auto const lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    char32_t character = lead;
+    if (lead >= 0xF0) {
+        length = 4;
+        character = lead & 0x07U;
+    } else if (lead >= 0xE0) {
+        length = 3;
+        character = lead & 0x0FU;
+    } else if (lead >= 0xC0) {
+        length = 2;
+        character = lead & 0x1FU;
+    }
+    std::size_t at = 1;
+    for (; at < length && at < text.size(); ++at) {
+        auto const next = static_cast<unsigned char>(text[at]);
+        if ((next & 0xC0U) != 0x80U) {
+            break;
+        }
+        character = (character << 6U) | (next & 0x3FU);
+    }
+    text.remove_prefix(at);
+    return at == length ? character : Replacement;
+}
+
+// How many screen columns the UTF-8 text takes: "Schluß" has 7 bytes and takes 6.
+std::size_t ScreenWidth(std::string_view text) {
+    std::size_t width = 0;
+    while (!text.empty()) {
+        char32_t const character = TakeCharacter(text);
+        // Some unseen characters lie within a wide range, so they are looked for first.
+        if (!IsIn(UnseenCharacters, character)) {
+            width += IsIn(WideCharacters, character) ? 2 : 1;
+        }
+    }
+    return width;
+}
+
+// The text with blanks behind it up to so many screen columns. Wider text stays as it is.
+std::string Padded(std::string text, std::size_t width) {
+    std::size_t const taken = ScreenWidth(text);
+    text.append(width > taken ? width - taken : 0, ' ');
+    return text;
+}
 
 // A heading with lines under it, once there is a line.
 class ReportPart {
@@ -36,9 +129,7 @@
     // For example, "Days" is padded to 16 characters before its value, "Other contracts" (15) to
     // 16, and a 20-character label to 21.
     void Add(std::string_view label, std::string_view value) {
-        std::string line(label);
-        line.resize(std::max(line.size() + 1, LabelWidth), ' ');
-        Add(line.append(value));
+        Add(Padded(std::string(label) + ' ', LabelWidth).append(value));
     }
 
 private:
@@ -47,11 +138,10 @@
     bool isStarted_ = false;
 };
 
-// Text longer than the width is not cut. It pushes the following columns right by as much as it
-// overruns.
+// The width is in screen columns. Text that takes more of them is not cut. It pushes the following
+// columns right by as much as it overruns.
 std::string Columned(std::string text, std::size_t width) {
-    text.resize(std::max(text.size(), width), ' ');
-    return text + "  ";
+    return Padded(std::move(text), width) + "  ";
 }
 
 // An empty reason gives the bare text, with no empty parentheses.
@@ -85,14 +175,14 @@
     }
 }
 
-// The heading column is as wide as the longest heading, so that roles and reasons line up. Columns
-// are numbered from 1.
+// The heading column is as wide as the heading that takes the most screen columns, so that roles and
+// reasons line up. The columns of the table are numbered from 1.
 void AddColumns(std::string& report, imports::Plan const& plan) {
     constexpr std::size_t NumberWidth = 3;
     constexpr std::size_t RoleWidth = 13;
     std::size_t width = 0;
     for (imports::ColumnPlan const& column : plan.Columns) {
-        width = std::max(width, column.Heading.size());
+        width = std::max(width, ScreenWidth(column.Heading));
     }
     ReportPart section(report, "Columns");
     for (std::size_t index = 0; index < plan.Columns.size(); ++index) {
